The boomerang tests only ever have one throw in the air. The launcher header states what happens when a second throw starts while the first still flies: the struck units and the hit callback are renewed, so a unit already struck can be struck again. No test covers this, and the fixture cannot express it, because its helper stops at the first after callback and keeps strikes without saying which throw took them. Please cover overlapping throws, both their flight and the once-per-throw rule, and keep all the existing checks.

The fixture has one helper, `Throw`, which calls `SetTarget`, looks up the first bullet and steps frames while `afters == 0`. That condition ties the whole fixture to a single flight. The launcher itself makes no such promise: its header says that `targetSet` and `useOnHit` belong to the launcher and are renewed by every throw, so a second throw started in flight lets the first strike again what it already struck. That is an unusual rule, and an innocent refactoring could easily change it unnoticed.

A concrete case shows why the present helper cannot check it. Suppose `each` started another throw at frame 20 by calling `SetTarget` with the same after callback. The first throw lands after about 60 frames, `afters` becomes 1 and the loop ends. The second throw has then flown for only about 40 frames, and nothing in the fixture runs the remaining 20 or so.

The recording is the other limit. `struck` is a plain list of units, so two entries for one enemy look the same whether they came through the callback of one throw or of two, and the list does not say when they came. For overlapping throws, those are exactly the facts that matter. I therefore need a record that holds the unit, the number of the throw whose callback was called, and the frame.

The simplest split is to separate starting a throw from running frames. `Launch` starts a throw and returns its number without stepping. `Fly` steps until as many after callbacks have come as throws were started. `Throw` remains as the two together, so tests with a single flight keep calling it as they do today. Since `Fly` still runs `each` before every frame, a test can start the second throw from inside that function.

I considered leaving `Throw` alone and writing a second loop inside the new tests. That would duplicate the long `SetTarget` call with its two delegates, and the tests would each need their own bookkeeping. I also considered a flag that tells `Throw` how many after callbacks to wait for, but the caller would then have to know the number in advance, whereas `landings.size()` already gives it, even for throws started along the way.

With the new loop condition, the count of after callbacks accumulates over a test. For a single throw the condition is `0 < 1` until the callback comes and `1 < 1` afterwards, so it runs the same frames as before. With a second throw started at frame 20, it is `1 < 2` after the first landing, and stepping goes on until the second lands. The cap of 200 frames stays, which is ample for two flights of about 60 frames that start 20 apart.

The accumulation affects one existing test, the one that throws a second time after the first is over. It currently clears `struck`, sets `afters` to 0 and clears `path`. If `afters` were reset while `landings` kept its entry, the loop would wait for two callbacks and only one would come. So I let the records accumulate there instead, and the enemy must then have two strikes, the second of them through the later throw's callback. That is at least as strict as a count of one after clearing.

For the frame number I keep a counter, `now`, which goes up after each `Step`. A callback that runs during a step, and a report made from `each` just before it, therefore both see the same number as the loop's `frame` in a test that flies once. This lets the relay test also state that its single strike is the report at frame 10 and not the one at frame 40.

The first new test is about the flights themselves. One throw goes to `{4, 0, 0}` and another, 20 frames later, to `{-4, 0, 0}`, with an enemy at each aim point. Both after callbacks must come, and the two landings must be about 20 frames apart, since each throw lasts the fixed 1.2 seconds. I allow one frame of tolerance there, because the elapsed time is probably a sum of floats.

The same test checks that the recorded bullet stays on the circle of radius 2 about `{2, 0, 0}` for 60 to 62 frames. If the second throw took over the flying bullet, these positions would leave that circle, because the second circle is centred at `{-2, 0, 0}`. This relies on the launcher taking another bullet while the first is switched on, which the header's wording about a first throw that still flies implies. The opposite aim points also keep the two bullets well apart, so they should not touch each other.

Each of the two enemies must be struck exactly once, and the one on the right first. I do not pin the exact frame of a contact, because it depends on the sizes of the colliders, and those are not this test's business. The order is safe, since the right-hand bullet has a lead of 20 frames over a mirrored path.

The second new test pins the shared record. Its enemy stands at `{9, 9, 0}`, away from the circle, and the test calls `SendDamage` directly, as the relay test already does. The reports come at frames 10, 15, 30 and 35, and the second throw starts at frame 20. The expected strikes are frame 10 through the first throw's callback and frame 30 through the second's; the reports at 15 and 35 are repeats and must not count.

That test also reads `targetSet` between the reports. At frame 18 it must hold the enemy's unit id, and at frame 25 it must be empty, because the new throw renewed it and nobody else stands on the circle. I check it a few frames after the start and not in the same frame, so the test does not prescribe at which point of the start the renewal happens. `UnitId` is declared in `towers/core/IUnit.h`, so I include that header directly.

The old counting expressions with `std::count` and a `static_cast` go away in favour of a small lookup, `StrikesOn`, that returns an enemy's or a barrier's strikes in order. The expected number of strikes per throw stays the same everywhere. The launcher is untouched: the tests only put its documented behaviour on record, so a later change to per-throw records would have to be deliberate.

@@ -1,5 +1,6 @@
 // The boomerang launcher: one full circle through the aim point and back in 1.2 s of game time, each unit
-// struck once per throw, barriers struck and never stopping it.
+// struck once per throw, barriers struck and never stopping it; a throw started while another flies leaves
+// that one on its circle and renews what counts as struck.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "tests/towers/KindTowerFixture.h"
+#include "towers/core/IUnit.h"
 #include "towers/launchers/BulletBoomerang.h"
 #include "towers/launchers/BulletTrigger.h"
 
@@ -28,24 +30,57 @@
                        lf::AssetStore::LoadTemplate("ABPrefab/Tower/T303", "BulletHit"), parent,
                        &owner->GetTransform(), 5, 1, 1, nullptr, 0);
     }
-    // Throws at `aim` and records the bullet's place each frame until the throw is over; `each` runs
-    // before every frame.
-    void Throw(lf::Vector3 aim, const std::function<void(int frame)>& each = {}) {
+    // One call of a throw's hit callback: the unit, the number of that throw and the frame.
+    struct Strike {
+        IUnit* unit;
+        std::size_t thrown;
+        int frame;
+    };
+    // Starts a throw at `aim` and gives its number, from 0. It runs no frame, so the `each` of Fly can
+    // call it while other throws fly.
+    std::size_t Launch(lf::Vector3 aim) {
+        const std::size_t thrown = landings.size();
+        landings.push_back(-1);
         launcher->SetTarget(
             aim, nullptr,
-            HitAction(*launcher, [this](IUnit* unit, int, bool, lf::Vector3) { struck.push_back(unit); }),
-            false, nullptr, nullptr, FlightAction(*launcher, [this] { ++afters; }));
+            HitAction(*launcher, [this, thrown](IUnit* unit, int, bool,
+                                                lf::Vector3) { strikes.push_back({unit, thrown, now}); }),
+            false, nullptr, nullptr, FlightAction(*launcher, [this, thrown] {
+                ++afters;
+                landings[thrown] = now;
+            }));
+        return thrown;
+    }
+    // Records the first bullet's place each frame until every throw started is over; `each` runs before
+    // every frame.
+    void Fly(const std::function<void(int frame)>& each = {}) {
         lf::GameObject* bullet = launcher->bulletEffectList.front().Get();
-        for (int frame = 0; frame < 200 && afters == 0; ++frame) {
+        for (int frame = 0; frame < 200 && static_cast<std::size_t>(afters) < landings.size(); ++frame) {
             if (each) each(frame);
             Step();
+            ++now;
             if (bullet->ActiveInHierarchy()) path.push_back(bullet->GetTransform().Position());
         }
     }
+    // One throw from its start to its end.
+    std::size_t Throw(lf::Vector3 aim, const std::function<void(int frame)>& each = {}) {
+        const std::size_t thrown = Launch(aim);
+        Fly(each);
+        return thrown;
+    }
+    // The strikes on one unit, in their order.
+    std::vector<Strike> StrikesOn(IUnit* unit) const {
+        std::vector<Strike> found;
+        for (const Strike& strike : strikes)
+            if (strike.unit == unit) found.push_back(strike);
+        return found;
+    }
 
     BulletBoomerang* launcher = nullptr;
     std::vector<lf::Vector3> path;
-    std::vector<IUnit*> struck;
+    std::vector<Strike> strikes;
+    std::vector<int> landings;  // by throw: the frame of its after callback, -1 before
+    int now = 0;                // frames flown in this test
     int afters = 0;
 };
 
@@ -114,6 +149,27 @@
     EXPECT_NEAR(farthest, 3, 0.05);
 }
 
+TEST_F(BulletBoomerangTest, AThrowStartedInFlightLeavesTheFirstOnItsCircle) {
+    FakeUnit* right = MakeEnemy({4, 0, 0});
+    FakeUnit* left = MakeEnemy({-4, 0, 0});
+    const std::size_t first = Launch({4, 0, 0});
+    std::size_t second = first;
+    Fly([&](int frame) {
+        if (frame == 20) second = Launch({-4, 0, 0});
+    });
+    ASSERT_EQ(afters, 2);
+    // Each takes its own 1.2 s, so they land as far apart as they started.
+    EXPECT_NEAR(landings[second] - landings[first], 20, 1);
+    EXPECT_GE(path.size(), 60u);
+    EXPECT_LE(path.size(), 62u);
+    for (const lf::Vector3& at : path)
+        EXPECT_NEAR(lf::Vector3::Distance(at, {2, 0, 0}), 2, 1e-3);
+    // Each bullet strikes the enemy at its own aim point.
+    ASSERT_EQ(StrikesOn(right).size(), 1u);
+    ASSERT_EQ(StrikesOn(left).size(), 1u);
+    EXPECT_LT(StrikesOn(right)[0].frame, StrikesOn(left)[0].frame);
+}
+
 TEST_F(BulletBoomerangTest, AUnitTouchedTwiceInOneThrowIsStruckOnceAndABarrierDoesNotStopIt) {
     // An enemy at the aim point (passed after 0.6 s) that then steps where the bullet comes by again
     // (its top, after 0.9 s); a barrier on the way (its bottom, after 0.3 s).
@@ -123,17 +179,17 @@
         if (frame == 38) enemy->GetTransform().SetPosition({2, 2, 0});
     });
     ASSERT_EQ(afters, 1);
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), static_cast<IUnit*>(enemy)), 1);
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), static_cast<IUnit*>(barrier)), 1);
+    EXPECT_EQ(StrikesOn(enemy).size(), 1u);
+    EXPECT_EQ(StrikesOn(barrier).size(), 1u);
     EXPECT_GE(path.size(), 60u) << "the barrier did not stop the throw";
 
     // The next throw strikes it again.
-    struck.clear();
-    afters = 0;
-    path.clear();
     enemy->GetTransform().SetPosition({4, 0, 0});
-    Throw({4, 0, 0});
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), static_cast<IUnit*>(enemy)), 1);
+    const std::size_t next = Throw({4, 0, 0});
+    ASSERT_EQ(afters, 2);
+    const std::vector<Strike> hits = StrikesOn(enemy);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].thrown, next);
 }
 
 TEST_F(BulletBoomerangTest, TheRelayReportingOneUnitTwiceInAThrowStrikesItOnce) {
@@ -146,7 +202,8 @@
         launcher->SendDamage(enemy, 0, false, {});
     });
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), static_cast<IUnit*>(enemy)), 1);
+    ASSERT_EQ(StrikesOn(enemy).size(), 1u);
+    EXPECT_EQ(StrikesOn(enemy)[0].frame, 10);
 }
 
 TEST_F(BulletBoomerangTest, AtDoubleGameSpeedTheThrowTakesHalfTheRealTime) {
@@ -156,4 +213,29 @@
     EXPECT_LE(path.size(), 32u);
 }
 
+TEST_F(BulletBoomerangTest, ASecondThrowInFlightRenewsWhatCountsAsStruck) {
+    // The struck units and the hit callback belong to the launcher, not to one throw.
+    FakeUnit* enemy = MakeEnemy({9, 9, 0});
+    const std::size_t first = Launch({4, 0, 0});
+    std::size_t second = first;
+    Fly([&](int frame) {
+        if (frame == 20) second = Launch({4, 0, 0});
+        if (frame == 18) {
+            EXPECT_EQ(launcher->targetSet.count(UnitId(enemy)), 1u);
+        }
+        if (frame == 25) {
+            EXPECT_TRUE(launcher->targetSet.empty());
+        }
+        if (frame == 10 || frame == 15 || frame == 30 || frame == 35)
+            launcher->SendDamage(enemy, 0, false, {});
+    });
+    ASSERT_EQ(afters, 2);
+    const std::vector<Strike> hits = StrikesOn(enemy);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].thrown, first);
+    EXPECT_EQ(hits[0].frame, 10);
+    EXPECT_EQ(hits[1].thrown, second);
+    EXPECT_EQ(hits[1].frame, 30);
+}
+
 }  // namespace
